With reduced motion on, much of the boss fight still moves. The boss plate grows as it appears, the burning and returning card layers change size, the eyes and halos pulse, and the eyelids sweep across the window. The figure also asks for new frames without end, even at rest, and in either mode even after its death has faded it out. With reduced motion, things should only fade or light up in place, pulsing glows should hold at their brightest, and the eyes closing should be a fade to black. A picture that has stopped changing should stop asking for frames.

The pass already takes a position on reduced motion, but only in two places. `DrawFigure` multiplies its rise, breath, shake and sinking by `moves`, which is 0 when `m_frame.reducedMotion` is set, and `DrawCardPart` uses `grows` so that the whole card only fades in. The other motions never look at the setting, so a player who asked for stillness gets it for the largest object and not for the things around it.

The gaps are easy to name. The plate is drawn at `0.9f + 0.1f * rise` of its size. A dissolving layer swells by 8% and a returning one settles from 1.06. `Pulse` keeps swinging, which drives the eyes and both halos. The eyelids are the largest movement of all: with a height of 1000, a lid's top edge travels from -620 to 115.6.

The second problem is the frame requests. `DrawFigure` ends its motion code with an unconditional `m_frame.animating = true`, justified by the idle breath. With reduced motion there is no breath, yet the request remains. It also remains once the death is over, when `alpha` is 0 and every quad of the figure has nothing to show. That second case is wrong in ordinary motion as well, so I want it settled for both modes.

These belong together because each one comes from the same cause: the arithmetic of a motion, the reduced-motion rule and the frame request are interleaved with drawing, and each function handles them its own way. Adding `moves` to a few more expressions would fix the sizes but leave the requests scattered. I prefer to compute the look of a thing first, as a small value that also says whether it is still moving, and let the drawing code read that value.

So I introduce a file-local `BossPose` with opacity, scale, sinking, shake, eye brightness, added light and a `moving` flag, whose defaults describe a thing at rest. Four plain functions fill it in for the figure, the plate, the card and a card layer. They take seconds and a `still` flag and touch no members, so nothing has to be declared outside this file and the remembered state does not grow.

The functions keep the existing curves and durations. In ordinary motion, a death at 1.8 of its 3.6 seconds gives an eased value of 0.5: opacity halves, the figure is 12.5% of its height lower, and its scale is multiplied by 0.94. The present lines give the same numbers. With reduced motion, the opacity still halves while the position and scale stay put, which is also what happens today.

The finished death is where the figure differs in both modes. Five seconds after the trigger, the present code computes an opacity of 0 and still sets `animating`. The new function returns early with opacity 0 and `moving` false. The last frame before 3.6 seconds has asked for another one, so the empty picture does get drawn before the requests stop. `FirstSeen` must still be called on every draw, because it marks the object as present, so I evaluate it as an argument before any early return.

For the pulses I have to choose a resting value. The middle of the swing would match the average brightness, but the ready halo tells the player something, and a signal should not become weaker because the motion is gone. I therefore let `Pulse` return 1 under reduced motion. The eyes then shine at 0.7 + 0.3 = 1, the ready halo sits at 0.6 + 0.4 = 1, and the ember halo of a fully corrupted plate sits at 0.65 + 0.35 = 1. The figure's breath also uses `Pulse`, but it is multiplied by `moves`, so the scale stays at 1.

Holding the glow steady only pays off if the requests follow. The ember and ready halos now ask for frames only when reduced motion is off. A plate that is still fading in asks for its own frames through its pose, so a halo that appears with it fades in properly in either mode. A figure ten seconds after it came into view, neither struck nor dying, asks for a frame every time today. Under reduced motion it will ask for none, while in ordinary motion it keeps asking, because it really does breathe.

A layer halfway through its 0.9-second burn shows the difference in size. Now its opacity is 0.5, its flare is 0.5 and it is drawn at 1.04 of its size, so a 200-pixel width becomes 208. With reduced motion the new lines keep the opacity and the flare but draw it at 200. A plate 300 pixels wide starts at 270 today in both modes; with reduced motion it will start at 300, transparent, and fade in over the same 0.35 seconds.

I keep the flash of a blow and the flare of a layer under reduced motion. They are changes of light in place, and the present figure code deliberately keeps the flash while stopping the shake. Removing them would take away the only immediate sign that a blow has landed on the figure.

The eyelids need a different picture, not a different number, since lids that do not travel cannot close. I use the existing `closed` value as the opacity of one black rectangle over the letterbox area and return before any lid is placed. At `closed` = 0.5 the present lines put the upper lid's top edge at about -252 for a height of 1000; the new branch covers the whole area with black at half opacity. At 1 the area is fully black, which is what shut lids are meant to give. The timing of the blink and of the held closing does not change.

One thing still has to be checked: whether anything relied on the figure's constant requests to keep the window awake. A trigger is set by game code during a scene frame, and the picture is probably drawn after that in the same frame, so the pass should see the new blow or death at once and start asking for frames again. The plate without halos already depends on that behaviour.

Tests should set `reducedMotion` and compare the commands in the draw list. The plate's quad should have its full size from its first frame, a layer at half its burn should have the card's size with an added flare, and a closing eye should give one translucent fill and no lid quads. They should also pin `animating`: false for a resting figure under reduced motion, true for the same figure without it, true during a flinch or death in both modes, and false in both modes once 3.6 seconds have passed since the death trigger, provided nothing else is moving.

@@ -4,7 +4,8 @@
  * changed flag, or the moment an object was first seen. The pass itself remembers just those first
  * sightings and the last change between light and dark. Code that is still moving sets
  * m_frame.animating. EndFrame has to follow the frame's draws, since it forgets objects that were
- * not drawn.
+ * not drawn. With reduced motion on, things fade and light up where they stand: nothing travels,
+ * grows or pulses, and a picture at rest asks for no further frames.
  */
 #include "backend/sdl/BossPass.h"
 
@@ -55,6 +56,111 @@
     return obj ? obj->GetComponent<Animator>() : nullptr;
 }
 
+// How one of the boss's things looks at one moment, worked out apart from the drawing. The
+// defaults describe a thing at rest. The functions below take `still` for reduced motion: it keeps
+// the fades and the lights, and drops every change of place and size.
+struct BossPose {
+    float alpha = 1.f;
+    float scale = 1.f;
+    float sink = 0.f;    // how far below its place, as a share of its height
+    float shake = 0.f;   // how far to the right of its place, in canvas pixels
+    float eyes = 1.f;    // how brightly the figure's eyes shine
+    float flash = 0.f;   // the strength of the light added over the picture
+    bool moving = false; // whether it needs another frame
+};
+
+// `seen`, `hit` and `dead` are the seconds since the figure came into view, was last struck and
+// fell; the last two are negative when that has not happened. `breath` and `glow` are pulses
+// between 0 and 1.
+BossPose FigurePose(double seen, double hit, double dead, float breath, float glow, bool still) {
+    BossPose pose;
+    // Fallen and faded out: there is nothing left to show or to move.
+    if (dead >= kDeathSeconds) {
+        pose.alpha = 0.f;
+        return pose;
+    }
+    const float moves = still ? 0.f : 1.f;
+    const float rise = EaseOut(static_cast<float>(seen / kRiseSeconds));
+    pose.alpha = rise;
+    // Starts 12% of its height too low and comes up as `rise` nears 1.
+    pose.sink = (1.f - rise) * 0.12f * moves;
+    // It breathes, slowly, for as long as it stands.
+    pose.scale = 1.f + 0.012f * breath * moves;
+    pose.eyes = 0.7f + 0.3f * glow;
+    pose.moving = rise < 1.f || !still;
+    if (dead >= 0.0) {
+        // Death fades the figure while it sinks by a quarter of its height and shrinks by 12%. The
+        // eyes go out first, within 0.3 * 3.6 = 1.08 seconds.
+        const float d = EaseInOut(static_cast<float>(dead / kDeathSeconds));
+        pose.alpha *= 1.f - d;
+        pose.sink += d * 0.25f * moves;
+        pose.scale *= 1.f - 0.12f * d * moves;
+        pose.eyes *= 1.f - Clamp01(static_cast<float>(dead / (kDeathSeconds * 0.3)));
+        pose.moving = true;
+    } else if (hit >= 0.0 && hit < kFlinchSeconds) {
+        // Only a figure that has not fallen flinches. The shake dies away with the flash, swinging
+        // about 11 times a second (70 / 2 pi). Reduced motion stops the shake but keeps the flash.
+        pose.flash = 1.f - static_cast<float>(hit / kFlinchSeconds);
+        pose.shake = std::sin(static_cast<float>(hit) * 70.f) * kFlinchPixels * pose.flash * moves;
+        pose.moving = true;
+    }
+    return pose;
+}
+
+// `seen` is the seconds since the plate came into view. It fades in while it grows the last tenth
+// of its size.
+BossPose PlatePose(double seen, bool still) {
+    BossPose pose;
+    const float t = Clamp01(static_cast<float>(seen / kPlateRiseSeconds));
+    pose.alpha = EaseOut(t);
+    if (!still)
+        pose.scale = 0.9f + 0.1f * pose.alpha;
+    pose.moving = t < 1.f;
+    return pose;
+}
+
+// `shown` is the seconds since the card's holder was told to show it, negative if it never was; the
+// card then simply stands there.
+BossPose CardPose(double shown, bool still) {
+    BossPose pose;
+    if (shown < 0.0 || shown >= kCardShowSeconds)
+        return pose;
+    pose.alpha = EaseOut(static_cast<float>(shown / kCardShowSeconds));
+    // Grows from 0.7 of its size to the whole while it moves up by a fifth of its height.
+    if (!still) {
+        pose.scale = 0.7f + 0.3f * pose.alpha;
+        pose.sink = (1.f - pose.alpha) * 0.2f;
+    }
+    pose.moving = true;
+    return pose;
+}
+
+// `since` is the seconds since the layer last burnt away or came back.
+BossPose LayerPose(bool dissolved, double since, bool still) {
+    BossPose pose;
+    const float moves = still ? 0.f : 1.f;
+    if (dissolved && since < kBurnSeconds) {
+        // A burning layer swells by 8% and fades while its flare dies down.
+        const float b = static_cast<float>(since / kBurnSeconds);
+        pose.alpha = 1.f - EaseInOut(b);
+        pose.flash = 1.f - b;
+        pose.scale = 1.f + 0.08f * b * moves;
+        pose.moving = true;
+    } else if (dissolved) {
+        // Burnt away: Quad drops it.
+        pose.alpha = 0.f;
+    } else if (since < kReturnSeconds) {
+        // A returning layer runs the other way, settling from 1.06 of its size to 1 with a weaker
+        // flare.
+        const float r = static_cast<float>(since / kReturnSeconds);
+        pose.alpha = EaseOut(r);
+        pose.flash = (1.f - r) * 0.6f;
+        pose.scale = 1.f + 0.06f * (1.f - r) * moves;
+        pose.moving = true;
+    }
+    return pose;
+}
+
 } // namespace
 
 // Draw treats any mesh that is not the figure or the plate as a card part, so ask here first.
@@ -84,6 +190,9 @@
 }
 
 float BossPass::Pulse(float period) const {
+    // Reduced motion holds a glow at its brightest, so what it tells the player stays clear.
+    if (m_frame.reducedMotion)
+        return 1.f;
     // Time is rounded down to eighths of a second: 1.30 becomes floor(10.4) / 8 = 1.25. The result
     // swings between 0 and 1 and changes at most eight times a second.
     const float t = std::floor(static_cast<float>(m_frame.now) * kSteps) / kSteps;
@@ -112,52 +221,23 @@
     const GameObject& obj = mr.gameObject();
     const Animator* a = AnimatorOf(&obj);
     const double now = m_frame.now;
-    const float rise = EaseOut(static_cast<float>((now - FirstSeen(obj.Id())) / kRiseSeconds));
-    float alpha = rise;
-    // Reduced motion fades it in and out where it stands, still: no rise, breath, flinch or sinking.
-    const float moves = m_frame.reducedMotion ? 0.f : 1.f;
-    // Starts 12% of its height too low and comes up as `rise` nears 1.
-    glm::vec2 at = centre + glm::vec2(0.f, (1.f - rise) * size.y * 0.12f * moves);
-    // It breathes, slowly.
-    float scale = 1.f + 0.012f * Pulse(3.2f) * moves;
-    float eyes = 0.7f + 0.3f * Pulse(1.9f);
-    if (rise < 1.f)
-        m_frame.animating = true;
-    const double dead = SinceTrigger(a, art::kDeathParam, now);
-    // Death fades the figure while it sinks by a quarter of its height and shrinks by 12%. The
-    // eyes go out first, within 0.3 * 3.6 = 1.08 seconds.
-    if (dead >= 0.0) {
-        const float d = EaseInOut(static_cast<float>(dead / kDeathSeconds));
-        alpha *= 1.f - d;
-        at.y += d * size.y * 0.25f * moves;
-        scale *= 1.f - 0.12f * d * moves;
-        eyes *= 1.f - Clamp01(static_cast<float>(dead / (kDeathSeconds * 0.3)));
-        if (dead < kDeathSeconds)
-            m_frame.animating = true;
-    }
-    float flash = 0.f;
-    const double hit = SinceTrigger(a, art::kDamageParam, now);
-    // Once the death trigger has fired, hits no longer shake or flash the figure.
-    if (hit >= 0.0 && hit < kFlinchSeconds && dead < 0.0) {
-        const float f = 1.f - static_cast<float>(hit / kFlinchSeconds);
-        flash = f;
-        // The shake dies away with `f`, swinging about 11 times a second (70 / 2 pi). Reduced
-        // motion stops the shake but keeps the flash.
-        at.x += std::sin(static_cast<float>(hit) * 70.f) * kFlinchPixels * m_frame.box.Scale() * f * moves;
-        m_frame.animating = true;
-    }
-    m_frame.animating = true; // the idle breath
+    const BossPose pose =
+        FigurePose(now - FirstSeen(obj.Id()), SinceTrigger(a, art::kDamageParam, now),
+                   SinceTrigger(a, art::kDeathParam, now), Pulse(3.2f), Pulse(1.9f), m_frame.reducedMotion);
+    m_frame.animating |= pose.moving;
+    const glm::vec2 at = centre + glm::vec2(pose.shake * m_frame.box.Scale(), pose.sink * size.y);
+    const float alpha = pose.alpha, flash = pose.flash;
     // Pictures are painted at the unscaled size and only the quad is scaled. Otherwise each breath
     // would change the key and call for a new painting.
     const int w = Px(size.x), h = Px(size.y);
-    const glm::vec2 drawn = size * scale;
+    const glm::vec2 drawn = size * pose.scale;
     const std::string dims = Size(w, h);
     Quad("bossfigure:" + dims, [w, h] { return BossArt::Figure(w, h); }, at, drawn, {1.f, 1.f, 1.f, alpha});
     // Added to what lies beneath, at the same place and size as the figure, so the eyes stay in
     // their sockets and only brighten.
     Quad(
         "bosseyes:" + dims, [w, h] { return BossArt::FigureEyes(w, h); }, at, drawn,
-        {1.f, 1.f, 1.f, alpha * eyes}, SDL_BLENDMODE_ADD);
+        {1.f, 1.f, 1.f, alpha * pose.eyes}, SDL_BLENDMODE_ADD);
     // No painter is passed, because the figure's quad above has just queued the same key with one.
     // It uses the same alpha too, so Quad keeps or drops both together.
     if (flash > 0.f)
@@ -170,11 +250,10 @@
     // A plate without a material counts as uncorrupted and not ready.
     const float glitch = mr.material ? mr.material->GetFloat(art::kGlitchProp, 0.f) : 0.f;
     const bool ready = mr.material && mr.material->GetFloat(art::kReadyProp, 0.f) >= 0.5f;
-    const float t = Clamp01(static_cast<float>((m_frame.now - FirstSeen(obj.Id())) / kPlateRiseSeconds));
-    if (t < 1.f)
-        m_frame.animating = true;
-    const float rise = EaseOut(t);
-    const glm::vec2 drawn = size * (0.9f + 0.1f * rise);
+    const BossPose pose = PlatePose(m_frame.now - FirstSeen(obj.Id()), m_frame.reducedMotion);
+    m_frame.animating |= pose.moving;
+    const float rise = pose.alpha;
+    const glm::vec2 drawn = size * pose.scale;
     const int w = Px(size.x), h = Px(size.y);
     // The added 0.01 keeps a value a hair under a step from losing a crack: 0.7499 * 4 + 0.01 =
     // 3.0096, which gives 3 and not 2.
@@ -186,18 +265,19 @@
     // Fully corrupted, the next deal burns the row: it smoulders red.
     if (glitch > 0.01f) {
         // Partial corruption gives a steady glow, 0.3 at half; full corruption pulses between 0.65
-        // and 1. Only the pulse needs further frames, hence the test on `animating` below.
+        // and 1, or stays at 1 with reduced motion. Only a moving pulse needs further frames, hence
+        // the test on `animating` below.
         const float heat = glitch >= 0.999f ? 0.65f + 0.35f * Pulse(0.9f) : glitch * 0.6f;
         Quad("bosshalo:ember:" + Size(w, h),
              [w, h, pad] { return BossArt::Halo(w, h, pad, Rgba::Hex(0xFF4A2A)); }, centre, haloSize,
              {1.f, 1.f, 1.f, rise * heat});
-        m_frame.animating |= glitch >= 0.999f;
+        m_frame.animating |= glitch >= 0.999f && !m_frame.reducedMotion;
     }
     if (ready) {
         Quad("bosshalo:ready:" + Size(w, h),
              [w, h, pad] { return BossArt::Halo(w, h, pad, Rgba::Hex(0x9FE6FF)); }, centre, haloSize,
              {1.f, 1.f, 1.f, rise * (0.6f + 0.4f * Pulse(1.2f))});
-        m_frame.animating = true;
+        m_frame.animating |= !m_frame.reducedMotion;
     }
     // Drawn after both halos so that it covers their middles. The crack count is part of the key
     // because it changes the picture.
@@ -213,16 +293,11 @@
     // same time and rise together. With no parent or animator the card simply stands fully shown.
     const GameObject* holder = card ? card->Parent() : nullptr;
     const double shown = SinceTrigger(AnimatorOf(holder), art::kShowParam, m_frame.now);
-    float show = 1.f;
-    if (shown >= 0.0 && shown < kCardShowSeconds) {
-        show = EaseOut(static_cast<float>(shown / kCardShowSeconds));
-        m_frame.animating = true;
-    }
-    // Reduced motion only fades the card in.
-    const float grows = m_frame.reducedMotion ? 1.f : show;
-    const glm::vec2 at = centre + glm::vec2(0.f, (1.f - grows) * size.y * 0.2f);
-    // Grows from 0.7 of its size to the whole while it moves up by a fifth of its height.
-    const glm::vec2 drawn = size * (0.7f + 0.3f * grows);
+    const BossPose held = CardPose(shown, m_frame.reducedMotion);
+    m_frame.animating |= held.moving;
+    const float show = held.alpha;
+    const glm::vec2 at = centre + glm::vec2(0.f, held.sink * size.y);
+    const glm::vec2 drawn = size * held.scale;
     const int w = Px(size.x), h = Px(size.y);
     if (mr.mesh == art::kBossCardFace) {
         Quad("bosscardface:" + Size(w, h), [w, h] { return BossArt::CardFace(w, h); }, at, drawn,
@@ -238,26 +313,11 @@
     // Without an animator the large value means any change is long past, so the layer is drawn at
     // rest.
     const double since = a ? m_frame.now - a->BoolChangedAt(art::kDissolvedParam) : 1e9;
-    float alpha = dissolved ? 0.f : 1.f;
-    float flare = 0.f;
-    glm::vec2 layerSize = drawn;
-    // A burning layer swells by 8% and fades while its flare dies down. After that alpha stays 0
-    // and Quad drops it.
-    if (dissolved && since < kBurnSeconds) {
-        const float b = static_cast<float>(since / kBurnSeconds);
-        alpha = 1.f - EaseInOut(b);
-        flare = 1.f - b;
-        layerSize *= 1.f + 0.08f * b;
-        m_frame.animating = true;
-    } else if (!dissolved && since < kReturnSeconds) {
-        // A returning layer runs the other way, settling from 1.06 of its size to 1 with a weaker
-        // flare.
-        const float r = static_cast<float>(since / kReturnSeconds);
-        alpha = EaseOut(r);
-        flare = (1.f - r) * 0.6f;
-        layerSize *= 1.06f - 0.06f * r;
-        m_frame.animating = true;
-    }
+    const BossPose pose = LayerPose(dissolved, since, m_frame.reducedMotion);
+    m_frame.animating |= pose.moving;
+    const float alpha = pose.alpha, flare = pose.flash;
+    // On top of the card's own growth, which `drawn` already holds.
+    const glm::vec2 layerSize = drawn * pose.scale;
     const std::string key = "bosscardlayer:" + Size(w, h) + ":" + std::to_string(layer);
     auto paint = [w, h, layer] { return BossArt::CardLayer(w, h, layer); };
     Quad(key, paint, at, layerSize, {1.f, 1.f, 1.f, alpha * show});
@@ -337,6 +397,12 @@
     const Letterbox& lb = m_frame.box;
     const float W = static_cast<float>(lb.Width()), H = static_cast<float>(lb.Height());
     const float x0 = static_cast<float>(lb.X()), y0 = static_cast<float>(lb.Y());
+    // Lids sweeping over the whole window are the largest movement of the fight. Reduced motion
+    // fades to black and back instead, in the same time.
+    if (m_frame.reducedMotion) {
+        m_frame.list.Fill({x0, y0}, {W, H}, {0.f, 0.f, 0.f, closed});
+        return;
+    }
     // With H = 1000 a lid is 620 high, and `top` runs from -620 when open to 500 - 0.62 * 620 =
     // 115.6 when shut.
     const float L = H * 0.62f;
